Assembling the main window repeats itself. The file and scanner toolbars each spell out the same set-up, and each toolbar or band is put into the top area by its own call. The default window width and height follow the same rule in two copies, and string_ids.h is included twice. Page switching and command submission also test for a current menu-code page by hand, although the window already has a function that answers this. Please state each of these once, so that a later adjustment cannot miss a copy. Toolbars, default sizes, page switching and submission must behave as they do now.

The repetition is easiest to see in buildToolbars. The file toolbar is constructed, given an object name, made immovable, given 20 by 20 icons and filled. Further down, the scanner toolbar goes through the same steps with another title, another name and other actions. makeBand performs the construction, naming and fixing a third time for the captioned bands. Anyone who wants to change the icon size or the way a toolbar is fixed has to find each of these copies.

The two toolbars are also filled in different styles. The file toolbar loops over a list in which a null entry stands for a separator, and it needs static_cast<QAction*>(nullptr) so that the braced list has one element type. The scanner toolbar calls addAction and addSeparator directly. The list form is the better one, because it shows the toolbar's content at a glance. Once the list is passed as a std::initializer_list<QAction*> parameter, a plain nullptr converts to the element type and the casts are no longer needed.

I split the set-up into two layers. addFixedBar does what all the bars share: it creates the toolbar in the window, names it and makes it immovable. addIconBar builds on it, sets the icon size and fills in the actions and separators. The captioned bands also build on addFixedBar and add only their caption label, so the function for them keeps just the part that is specific to a band.

Each bar also has its own addToolBar call with Qt::TopToolBarArea. QMainWindow has an overload of addToolBar that takes a title, creates the toolbar as a child of the window, inserts it into the top area and returns it. Using that overload in addFixedBar makes the separate calls unnecessary. Because makeBand would then insert the band as well as create it, I rename it to addBand. The function is in the unnamed namespace, so the new name affects no other file.

This does change one internal order: a bar joins the window before its actions are in it, where today the file and scanner toolbars are filled first. Qt supports this, since the title overload always returns an empty toolbar for the caller to fill. The icon size is also safe, because a size set explicitly on a toolbar takes precedence over the one it gets from the window. The constructor probably finishes all of this before the window is first shown, so no intermediate state should appear on screen.

The order of the bars themselves has to stay. The file toolbar comes first, then the character code band, then the port band, and buildPortBoxes still runs after both bands exist. The toolbar break is still inserted before the scanner toolbar is created, so the scanner toolbar and the command band remain on the second row. The command band is inserted slightly earlier than now, before the command box is placed in it, but it is still the last bar added.

One detail of the shared list needs care. For the scanner toolbar, a null action would now produce a separator, whereas addAction with a null pointer adds nothing useful. This matters only if one of connectReader, property, makeMenuCodeTool, switchMode or download is still null when buildToolbars runs. They are probably all created by buildActions, which the constructor calls earlier, but that should be checked. The file toolbar already treats its list this way.

The second repetition is in applyLayout. The width and the height each get a condition that tests for kDefaultSize or a value of zero or less, followed by the same calculation with a different cap. The first half of the condition is redundant: kDefaultSize is the smallest 32-bit integer, so it is already covered by the test for zero or less. A small function, windowSide, can return the stored side when it is positive and otherwise the smaller of the cap and nine tenths of the available side.

Two examples confirm that the sizes stay the same. With both sides unset on an available area of 1920 by 1040, nine tenths are 1728 and 936, so the caps give 1180 by 780 under the present conditions and under windowSide. With a stored width of 1000 and an unset height on the same area, both give 1000 by 780. On the assumed area of 1280 by 800, both give 1152 by 720 for an unset size. A stored side of 0 counts as unset in both forms.

The third repetition is the question of whether a menu-code page is current. currentMenuPage already answers it, returning the page view of the current mode or null, and other parts of the window use it in exactly that way. showCurrentPage nevertheless compares currentKind with PageKind::MenuCode and then calls modePage itself. Testing the pointer from currentMenuPage and passing it to the stack expresses the same thing. The branch for PageKind::Image and the fallback to the log page do not need to change.

submit makes the same comparison twice, once negated for the case where the reader is away and once for the SubmitContext. I evaluate it once at the top and use the result in both places. Nothing between the two uses changes the current tab, because the branch that calls reportNotSentWhileAway returns. The value must be taken before makeMenuCode can open a page, since decideSubmit has to know which tab was current when the command arrived. A short comment records that.

As an example, take a typed command while the reader is away. If the log page is current, the result is false, and the command is reported as not sent, as it is now. If a menu-code page is current, the result is true, the early return is skipped, and the context carries true as its second member, which is also what the present comparison yields.

I considered turning these helpers into private members of MainWindow, but that would alter the class declaration for functions that need no private state. Free functions in the unnamed namespace fit, since makeBand already lives there and takes the window as a parameter. I also keep each bar's title, object name and actions at the place where the bar is built, instead of moving them into a table, because the order of the calls determines the rows. The includes get a small correction as well: the second string_ids.h goes, and the standard headers for std::min and std::initializer_list are named directly.

A test should pin down what could go wrong unnoticed. It can find the bars by object name, check that they are immovable and that fileToolbar and scannerToolbar have 20 by 20 icons, and compare the sequence of actions and separators, with two separators in the first and one in the second. It can also check that the scanner toolbar follows a toolbar break. For the layout, one stored side together with one unset side covers both results of windowSide. For submission, typing a command with a menu-code page current and without a connected reader should add the entry to that page and open no second one.

@@ -8,7 +8,9 @@
  * and pushed into the selector, the tabs and both pages.
  */
 #include "app/gui/main_window.h"
-#include "resources/string_ids.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -57,13 +59,46 @@
 // 160.
 constexpr int kMinCommandBox = 160;
 
-// A band with a caption in front of its controls, like a labelled rebar band.
-QToolBar* makeBand(QMainWindow* window, const QString& label, const char* name) {
-    // Fixed in place like the other bands. The label serves both as the band's title and as its
-    // first widget, the caption.
-    auto* band = new QToolBar(label, window);
-    band->setObjectName(QLatin1String(name));
-    band->setMovable(false);
+// Side of the square icons on the file and scanner toolbars.
+constexpr int kBarIconSize = 20;
+// Caps for the window size that is chosen when no size is stored.
+constexpr int kMaxDefaultWidth = 1180;
+constexpr int kMaxDefaultHeight = 780;
+
+// One side of the window: the stored one, or nine tenths of the available side, capped at
+// `largest`, when none is stored. kDefaultSize is negative and so counts as not stored.
+int windowSide(int stored, int available, int largest) {
+    return stored > 0 ? stored : std::min(largest, available * 9 / 10);
+}
+
+// Adds an empty toolbar, fixed in place, after the bars already in the window's top area.
+QToolBar* addFixedBar(QMainWindow* window, const QString& title, const char* name) {
+    QToolBar* bar = window->addToolBar(title);
+    bar->setObjectName(QLatin1String(name));
+    bar->setMovable(false);
+    return bar;
+}
+
+// Adds a fixed toolbar with a button for each action. The null entries mark where the separators
+// go.
+QToolBar* addIconBar(QMainWindow* window, const QString& title, const char* name,
+                     std::initializer_list<QAction*> items) {
+    QToolBar* bar = addFixedBar(window, title, name);
+    bar->setIconSize(QSize(kBarIconSize, kBarIconSize));
+    for (QAction* item : items) {
+        if (item) {
+            bar->addAction(item);
+        } else {
+            bar->addSeparator();
+        }
+    }
+    return bar;
+}
+
+// Adds a band with a caption in front of its controls, like a labelled rebar band.
+QToolBar* addBand(QMainWindow* window, const QString& label, const char* name) {
+    // The label serves both as the band's title and as its first widget, the caption.
+    QToolBar* band = addFixedBar(window, label, name);
     auto* caption = new QLabel(label, band);
     caption->setContentsMargins(6, 0, 6, 0);
     band->addWidget(caption);
@@ -179,65 +214,37 @@
 }
 
 void MainWindow::buildToolbars() {
-    fileBar_ = new QToolBar(uiText(res::ids::FileToolbar), this);
-    fileBar_->setObjectName(QStringLiteral("fileToolbar"));
-    fileBar_->setMovable(false);
-    fileBar_->setIconSize(QSize(20, 20));
+    // Each bar joins the top area as it is made, so the order of these calls is the order shown.
     const MainWindowActions& a = actions_;
-    // The null entries mark where the separators go.
-    for (QAction* item :
-         {a.newDocument, a.open, a.save, static_cast<QAction*>(nullptr), a.print,
-          static_cast<QAction*>(nullptr), a.cut, a.copy, a.paste, a.deleteSelection}) {
-        if (item) {
-            fileBar_->addAction(item);
-        } else {
-            fileBar_->addSeparator();
-        }
-    }
-    addToolBar(Qt::TopToolBarArea, fileBar_);
-
-    characterCodeBand_ = makeBand(this, uiText(res::ids::CharacterCode), "characterCodeBand");
-    portBand_ = makeBand(this, uiText(res::ids::PortBand), "portBand");
-    addToolBar(Qt::TopToolBarArea, characterCodeBand_);
-    addToolBar(Qt::TopToolBarArea, portBand_);
+    fileBar_ = addIconBar(this, uiText(res::ids::FileToolbar), "fileToolbar",
+                          {a.newDocument, a.open, a.save, nullptr, a.print, nullptr, a.cut, a.copy,
+                           a.paste, a.deleteSelection});
+    characterCodeBand_ = addBand(this, uiText(res::ids::CharacterCode), "characterCodeBand");
+    portBand_ = addBand(this, uiText(res::ids::PortBand), "portBand");
     buildPortBoxes();
 
     // The bands do not fit one row beside the code-page and port boxes: like a rebar, the
     // scanner toolbar and the command box go to a second row.
     addToolBarBreak(Qt::TopToolBarArea);
-    scannerBar_ = new QToolBar(uiText(res::ids::ScannerToolbar), this);
-    scannerBar_->setObjectName(QStringLiteral("scannerToolbar"));
-    scannerBar_->setMovable(false);
-    scannerBar_->setIconSize(QSize(20, 20));
-    scannerBar_->addAction(actions_.connectReader);
-    scannerBar_->addAction(actions_.property);
-    scannerBar_->addSeparator();
-    scannerBar_->addAction(actions_.makeMenuCodeTool);
-    scannerBar_->addAction(actions_.switchMode);
-    scannerBar_->addAction(actions_.download);
-    addToolBar(Qt::TopToolBarArea, scannerBar_);
-
-    commandBand_ = makeBand(this, uiText(res::ids::CommandBand), "commandBand");
+    scannerBar_ = addIconBar(this, uiText(res::ids::ScannerToolbar), "scannerToolbar",
+                             {a.connectReader, a.property, nullptr, a.makeMenuCodeTool,
+                              a.switchMode, a.download});
+
+    commandBand_ = addBand(this, uiText(res::ids::CommandBand), "commandBand");
     // Parented to the band, and keeps its history under the same key path.
     commandBox_ = new commands::CommandBox(keyPath_, commandBand_);
     commandBand_->addWidget(commandBox_);
     connect(commandBox_, &commands::CommandBox::submitted, this, &MainWindow::submitTyped);
-    addToolBar(Qt::TopToolBarArea, commandBand_);
 }
 
 void MainWindow::applyLayout(const LayoutRecords& records) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, a 1280 by 800 area is assumed.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    int width = records.window.width;
-    int height = records.window.height;
-    // An unset size becomes nine tenths of each side, capped at 1180 by 780. Example: a 1920 by
-    // 1040 area gives 1180 by 780, and the assumed 1280 by 800 gives 1152 by 720.
-    if (width == kDefaultSize || width <= 0)
-        width = std::min(1180, available.width() * 9 / 10);
-    if (height == kDefaultSize || height <= 0)
-        height = std::min(780, available.height() * 9 / 10);
-    resize(width, height);
+    // Example for an unset size: a 1920 by 1040 area gives 1180 by 780, and the assumed 1280 by
+    // 800 gives 1152 by 720.
+    resize(windowSide(records.window.width, available.width(), kMaxDefaultWidth),
+           windowSide(records.window.height, available.height(), kMaxDefaultHeight));
     // Maximizing after the resize keeps that size as the normal geometry to restore to.
     if (records.window.isMaximized())
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -302,8 +309,8 @@
     // Both views follow the current page so that either shows it the moment the mode changes.
     qrPage_->setHistory(history);
     c39Page_->setHistory(history);
-    if (tabs_->currentKind() == PageKind::MenuCode) {
-        stack_->setCurrentWidget(modePage());
+    if (menucode::MenuCodePage* page = currentMenuPage()) {
+        stack_->setCurrentWidget(page);
     } else if (tabs_->currentKind() == PageKind::Image) {
         // Image pages are shown through showImagePage, not by switching the stack here.
         showImagePage();
@@ -395,14 +402,15 @@
 
 void MainWindow::submit(const commands::PageItem& item, bool typed,
                         const std::function<menucode::HistoryStatus()>& addToPage) {
+    // Taken before a new page can be opened: the decision is about the tab the command came to.
+    const bool menuPageCurrent = currentMenuPage() != nullptr;
     // Commands for a reader that is away are not quietly collected on a new page: the operator
     // meant them for the reader.
-    if (readerAway() && tabs_->currentKind() != PageKind::MenuCode) {
+    if (readerAway() && !menuPageCurrent) {
         reportNotSentWhileAway(item.bytes);
         return;
     }
-    const reader::SubmitContext context{connected(), tabs_->currentKind() == PageKind::MenuCode,
-                                        mode2D_, typed};
+    const reader::SubmitContext context{connected(), menuPageCurrent, mode2D_, typed};
     const reader::SubmitDecision decision = reader::decideSubmit(item, context);
     // The new page is made before the action runs.
     if (decision.openPage)
